The scale benchmark times only WriteODB and WriteIDF. Describing a board and deleting its server happen outside the measured loops, so if either grows faster than the board, the report does not show it, although a host waits for both. Time these two stages at the same three board sizes, with the same time per feature and the same lines in the growth table. Show how many errors the library reports while a board is described. Also give the growth of description, export and deletion summed, for each export format.

The benchmark exists to show whether the work of the library stays linear as a board gets ten times larger. At present its two registered benchmarks, BM_WriteOdb and BM_WriteIdf, both go through Export, and the loop there times nothing but a call to WriteODB or WriteIDF. The board comes from BoardFor, which describes it before the loop starts. The comment on GeneratedServer says why: the repetitions share a board so that only the first pays for describing it.

That is right for measuring an export, but it leaves a hole in the report. Describing a board goes through the interface slots once or more for every net, component, pin and trace. The library probably looks up names and appends records there, which is a typical place for an accidental linear search. Deleting the server releases every record it owns, so that cost depends on the board as well. A host that performs one export waits for all three stages, and today two of them could become quadratic without changing any number in the output.

Invented figures show the effect. Suppose an ODB export takes 100 ms at 1,000 components and 1000 ms at 10,000, while the description takes 20 ms and then 2000 ms. The present table prints 10.00x for BM_WriteOdb between those sizes and looks healthy. The description has grown by 100.00x, costs twice as much as the export at the larger size, and appears nowhere.

With separate benchmarks for the two stages, the same figures give 100.00x on the line for BM_DescribeBoard. If the deletion takes 5 ms and then 50 ms, BM_DeleteServer shows 10.00x. The sum goes from 125 ms to 3050 ms, which prints as 24.40x. The first number names the stage at fault, and the last one says how much it matters to a host.

I considered moving the description into the timed loop of Export instead. That would change what BM_WriteOdb and BM_WriteIdf mean, make their times incomparable with earlier ones, and blur the stage that causes a bad ratio. Separate benchmarks keep the two export measurements as they are. The combined view can then be computed from the medians without running anything again.

BM_DescribeBoard constructs a GeneratedServer in the timed part, so it measures createkelpieserver together with GenerateBoard. Creating the server should be a small constant cost, and a host pays it too, so I see no reason to separate it. The server is destroyed between PauseTiming and ResumeTiming. BM_DeleteServer is the mirror image: it builds the board while the timer is paused and times only the destruction, which is the call to deletekelpieserver.

Pausing the timer has a price. The library that drives the benchmarks chooses the iteration count from the measured time, so BM_DeleteServer spends a good deal of unmeasured time on descriptions, and the whole program takes longer to run. The cost of PauseTiming and ResumeTiming themselves is negligible next to work that is reported in milliseconds. Manual timing would not avoid the unmeasured descriptions, and it would not fit with Sizes, which asks for real time.

Memory needs attention as well. BoardFor promises one board in memory at a time, but it keeps its last board in a function-local static that no other code can reach. If the new benchmarks ran after an export, a board of up to 10,000 components would stay alive next to the one being described, and it could disturb both the allocator and the caches. I therefore put the pointer behind a small accessor, SharedBoard, and both new benchmarks reset it before they start. The static stays function-local, so it is still constructed on first use, and BoardFor still rebuilds the board when the pointer is empty or the key differs.

The counters for features, nets, pins and time per feature must mean the same thing for every stage. They move out of Export into a helper, ReportBoard, that takes the state and the GeneratedBoard. Names, values and flags stay as they are. The counters for bytes and files stay in Export, because only an export writes to a store.

A description has one more difficulty. GenerateBoard returns counts and no success flag, so the only sign of a rejected call is a message to the sink, and QuietSink keeps just the text of the first error. I add a running count to the sink, and BM_DescribeBoard reports the difference over its loop as an average per board. I prefer a visible counter to SkipWithError here, because an error message does not necessarily mean that the board as a whole is unusable. A value of zero tells the reader that the timings belong to a completely accepted description.

The growth table is a map that is printed in name order. PrintRatios takes a copy of the medians, adds one row per export format and then runs the existing printing loop over the copy. The added row names begin with a lower-case letter, so they sort behind the benchmark names, which start with an upper-case B. The two new stages need no special handling, because they should enter the medians in the same way as the exports.

The sums have to cope with partial runs. With a filter that selects only BM_WriteOdb, there is no description or deletion to add, so WholeLife returns an empty map and the table shows no sum. If a stage is missing at one size only, that size is left out of the sum, because a partial total would print a false ratio. If just one size remains, the row shows its name without a ratio, which is what the loop already does for any benchmark run at one size. All the benchmarks go through Sizes and so share one time unit, which means that the adjusted times can be added directly.

A sum of medians is not exactly the median of the sums. Measuring the latter would need a third kind of benchmark that repeats all the work for each format. For judging growth by a factor of about ten the difference should not matter, and the comment on WholeLife states that it adds the medians.

This program is itself a measurement, so its timings cannot be pinned down by a fixed expectation. What deserves a check is the shape of the output. A full run should list four benchmarks at 100, 1,000 and 10,000 components and print six rows in the table, and the errors counter should be zero. A run filtered to the exports should print just their two rows. The introductory comment also has to change, because it speaks only of how the exports grow, and the comment on GeneratedServer must say that sharing applies to the exports.

@@ -1,9 +1,10 @@
-// How the exports grow with the board: generated boards of 100, 1,000 and
-// 10,000 components (the largest about a million features and twenty
-// thousand nets) written through the interface slots into a store that only
-// counts bytes. Reports the time per feature and, at the end, the ratio of
-// the median times between each size and the one ten times smaller; linear
-// work gives about 10.
+// How the life of a server grows with the board: generated boards of 100,
+// 1,000 and 10,000 components (the largest about a million features and
+// twenty thousand nets) described through the interface slots, written into
+// a store that only counts bytes, and deleted with their server. Reports the
+// time per feature of each stage and, at the end, the ratio of the median
+// times between each size and the one ten times smaller, for each stage and
+// for the sum of the stages around one export; linear work gives about 10.
 //
 // Run from a Release build: build/release/bench/odb_scale_bench
 #include <benchmark/benchmark.h>
@@ -45,17 +46,20 @@
  public:
   void Info(const char*, ...) override {}
   void Error(const char* text, int) override {
+    ++errors;
     if (firstError.empty()) firstError = text;
   }
   void Warning(const char*, int) override {}
 
   std::string firstError;
+  long long errors = 0;  // of all servers so far
 };
 
 QuietSink sink;
 
-// A generated board on its own server. The repetitions of one benchmark
-// share it, so that only the first pays for describing it.
+// A generated board on its own server. The repetitions of one export share
+// it, so that only the first pays for describing it; the benchmarks of
+// describing and deleting make a new one in every iteration.
 struct GeneratedServer {
   explicit GeneratedServer(int components)
       : server(createkelpieserver(&sink, "odb_scale_bench", kelpie::kApiVersion)),
@@ -68,15 +72,32 @@
   kelpie::GeneratedBoard board;
 };
 
+// The board that the exports share; null until one asks for it.
+std::unique_ptr<GeneratedServer>& SharedBoard() {
+  static std::unique_ptr<GeneratedServer> shared;
+  return shared;
+}
+
 GeneratedServer& BoardFor(const std::string& format, int components) {
   static std::pair<std::string, int> key;
-  static std::unique_ptr<GeneratedServer> current;
+  std::unique_ptr<GeneratedServer>& current = SharedBoard();
   if (!current || key != std::make_pair(format, components)) {
     current.reset();  // one board in memory at a time
     current = std::make_unique<GeneratedServer>(components);
     key = {format, components};
   }
   return *current;
+}
+
+// The counters every stage has: the size of the board and the time per
+// feature.
+void ReportBoard(benchmark::State& state, const kelpie::GeneratedBoard& board) {
+  const double features = static_cast<double>(board.features);
+  state.counters["features"] = features;
+  state.counters["nets"] = board.nets;
+  state.counters["pins"] = board.pins;
+  state.counters["per_feature"] = benchmark::Counter(
+      features, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <bool kOdb>
@@ -91,12 +112,7 @@
       break;
     }
   }
-  const double features = static_cast<double>(generated.board.features);
-  state.counters["features"] = features;
-  state.counters["nets"] = generated.board.nets;
-  state.counters["pins"] = generated.board.pins;
-  state.counters["per_feature"] = benchmark::Counter(
-      features, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBoard(state, generated.board);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(store.bytes),
                                                benchmark::Counter::kAvgIterations);
   state.counters["files"] = benchmark::Counter(static_cast<double>(store.files),
@@ -106,14 +122,50 @@
 void BM_WriteOdb(benchmark::State& state) { Export<true>(state); }
 void BM_WriteIdf(benchmark::State& state) { Export<false>(state); }
 
+// Creating a server and describing the board on it. GenerateBoard returns no
+// failure, so the errors that the library reports are counted instead.
+void BM_DescribeBoard(benchmark::State& state) {
+  SharedBoard().reset();  // one board in memory at a time
+  const int components = static_cast<int>(state.range(0));
+  const long long errorsBefore = sink.errors;
+  kelpie::GeneratedBoard board;
+  for (auto _ : state) {
+    auto generated = std::make_unique<GeneratedServer>(components);
+    state.PauseTiming();
+    board = generated->board;
+    generated.reset();
+    state.ResumeTiming();
+  }
+  ReportBoard(state, board);
+  state.counters["errors"] = benchmark::Counter(static_cast<double>(sink.errors - errorsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Deleting a server with everything that was described on it.
+void BM_DeleteServer(benchmark::State& state) {
+  SharedBoard().reset();  // one board in memory at a time
+  const int components = static_cast<int>(state.range(0));
+  kelpie::GeneratedBoard board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto generated = std::make_unique<GeneratedServer>(components);
+    board = generated->board;
+    state.ResumeTiming();
+    generated.reset();
+  }
+  ReportBoard(state, board);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100)->Arg(1000)->Arg(10000);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+BENCHMARK(BM_DescribeBoard)->Apply(Sizes);
 BENCHMARK(BM_WriteOdb)->Apply(Sizes);
 BENCHMARK(BM_WriteIdf)->Apply(Sizes);
+BENCHMARK(BM_DeleteServer)->Apply(Sizes);
 
 // The console report, then the growth of the median time from each size to
 // the next.
@@ -132,8 +184,15 @@
   // Real time is what the host waits for; CPU time is steadier on a busy
   // machine.
   void PrintRatios() const {
+    // The sums have lower-case names, which sort behind the benchmarks.
+    std::map<std::string, std::map<long, Times>> rows = medians_;
+    for (const char* written : {"BM_WriteOdb", "BM_WriteIdf"}) {
+      std::map<long, Times> whole = WholeLife(written);
+      if (!whole.empty())
+        rows[std::string("describe + ") + written + " + delete"] = std::move(whole);
+    }
     std::printf("\nGrowth of the median time per 10x components (real, cpu):\n");
-    for (const auto& [name, times] : medians_) {
+    for (const auto& [name, times] : rows) {
       std::printf("  %s:", name.c_str());
       const std::pair<const long, Times>* previous = nullptr;
       for (const auto& entry : times) {
@@ -152,6 +211,27 @@
     double real;
     double cpu;
   };
+
+  // What a host waits for when it describes a board, exports it once and
+  // deletes the server: the sum of the three medians, for the sizes at which
+  // all three stages ran.
+  std::map<long, Times> WholeLife(const std::string& exportName) const {
+    std::map<long, Times> whole;
+    const auto described = medians_.find("BM_DescribeBoard");
+    const auto written = medians_.find(exportName);
+    const auto deleted = medians_.find("BM_DeleteServer");
+    if (described == medians_.end() || written == medians_.end() || deleted == medians_.end())
+      return whole;
+    for (const auto& [size, time] : written->second) {
+      const auto before = described->second.find(size);
+      const auto after = deleted->second.find(size);
+      if (before == described->second.end() || after == deleted->second.end()) continue;
+      whole[size] = {before->second.real + time.real + after->second.real,
+                     before->second.cpu + time.cpu + after->second.cpu};
+    }
+    return whole;
+  }
+
   std::map<std::string, std::map<long, Times>> medians_;
 };
 
